The golden vector tests compare a result with the fixture and stop there, so promises that the headers make around that result go unchecked. An id could parse correctly and its plainly spelled form could fail. An admitted id could stay admissible, and a plan could be judged valid yet change when it is written out and read back. Let the existing vectors also exercise these promises, together with the per-track occurrence count and the rule that only a lost link puts a device into recovery. The fixtures stay as they are, and a failure should still identify its vector.

The tests use each vector for one comparison. An id is parsed and its prefix and counter are compared. An `admit` step is compared with its expected verdict. A plan is reduced to one boolean, and a recovery step to the answer of `accept`, plus the flag where the step states it. The inputs are richer than that, because each of them also leads to values and states that the headers describe and that these lines do not examine.

The plan case shows the gap best. The verdict is `read && group::plan_within_bounds(*read)`, so a plan that reads successfully is discarded once the boolean is known. If `plan_json` dropped `breakAfterSec`, or wrote `autoAdvance` as null where it is absent, that comparison would not notice. The header says that the optional keys appear only when they are set and that writing uses the same field list as reading, so reading the written plan again must give an equal plan.

I could ask for new fixture fields, such as an expected written form for each plan. The fixtures are shared with the interface's tests, however, so new fields would concern both sides, and they would repeat by hand what can be derived from the input. Properties fit better here: they need no new data, and a vector that is added later is covered as soon as it exists. The plan checks are long enough to deserve small helpers in an unnamed namespace, while the fence and recovery checks belong directly in their steps.

For ids, I spell the parsed parts again as prefix, colon and decimal counter, and parse that text. Take `phone:007` as an example input. If it parses to prefix `phone` and counter 7, the present checks end after comparing those two values. The new check parses `phone:7` as well and requires an equal `CommandId`. A prefix may itself hold colons, so an id such as `a:b:7` also shows whether the split happens at the last colon both times. This check runs only for ids that the parser accepts, since a refused id has no parts to spell.

For the fence, I ask `admissible` just before and just after `admit`. The header describes `admissible` as telling whether the id could be admitted now, so a successful admission implies a true answer beforehand. Afterwards the same id must be refused, because each id is applied at most once. A refused admission records nothing, so the answer must then stay what it was. Both outcomes fit into one expression: the later answer equals `could_admit && !admitted`.

I deliberately do not require `admit` and `admissible` to agree in both directions. `admit` also receives the action, and it may have a reason to refuse that `admissible` cannot know from the id alone. Requiring only that an admitted id was admissible before stays within what the header promises. Take a fresh fence and an `admit` step for `phone:5` that expects true. The present line sees only that true. The new lines also see true before the call and false after it, so a fence that forgot to record the admission would fail at that very step.

For plans, the helpers run whenever the reader succeeds, even if the bounds check then rejects the plan. `read_plan` looks at shape and types only, so a plan with too many entries is still a complete `GroupQueuePlan` and should survive writing. Comparing with the struct's own equality is right, because it compares field for field and treats -0 as equal to 0. A plan that cannot be read is skipped, which keeps the result from being dereferenced without a value.

The occurrence count can be derived from the same plan. I keep a running count for each `track_id` and compare it with `entry_occurrence` at each index. For three entries that all have the track `song`, the expected answers are 1, 2 and 3, and index 3 must give 0 because there is no such entry. Under the present lines the same plan yields only its validity. An empty list of entries works too: the loop does nothing, and index 0 must answer 0.

For recovery, a `lose` step currently calls `set_recovering()` and continues without looking at the flag. I check that the flag is set at that point. On message steps I read the flag before `accept`. If it was clear, it must still be clear afterwards, because only the owner sets it. If it was set, `accept` may clear it or leave it, so I require nothing further there and leave the precise answer to the steps that state `recovering`.

The failure output has to stay useful. The id checks stream the id as their neighbours do, and the plan checks run under a `SCOPED_TRACE` with the case name, since failures inside a helper would otherwise point only at the helper. The occurrence and loop key checks also print the entry index. The fence and recovery checks probably need nothing more than the trace that already surrounds each step. `ASSERT_TRUE` inside a helper leaves only that helper, so the occurrence check still runs when reading back fails.

What has to be pinned down is therefore mostly the relation between two calls rather than a fixed value. The existing comparisons stay in force, with the verdict of `admit` merely held in a local first so that it can be used twice. The only further needs are the standard headers for the map and the integer types. The extra work is small: the occurrence check may be quadratic in the number of entries, but the plan limit of 512 entries suggests that this does not matter in a test.

@@ -2,6 +2,9 @@
 // rule cannot drift apart.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "support/group/fixture.hpp"
@@ -12,6 +15,40 @@
 using group_test::Json;
 using group_test::load_fixture;
 using group_test::native_expectation;
+
+namespace {
+
+// The id spelled from its parts alone, so a counter with leading zeros loses them.
+std::string respell(const local_session::CommandId& id) {
+  return id.prefix + ":" + std::to_string(id.counter);
+}
+
+// A plan written out and read again is the same plan, and the optional keys are written just when
+// they are set, never as null.
+void expect_plan_reads_back(const group::GroupQueuePlan& plan) {
+  const Json written = group::plan_json(plan);
+  EXPECT_EQ(written.contains("autoAdvance"), plan.auto_advance.has_value());
+  for (std::size_t i = 0; i < plan.entries.size(); ++i) {
+    const group::GroupQueueEntry& entry = plan.entries[i];
+    EXPECT_EQ(group::entry_json(entry).contains("loopStartSeconds"), entry.loop_start_seconds.has_value())
+        << "entry " << i;
+  }
+  const auto again = group::read_plan(written);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_TRUE(*again == plan);
+}
+
+// The occurrence of an entry is compared with a running count per track, and the index just past
+// the last entry must answer 0.
+void expect_occurrences_counted(const group::GroupQueuePlan& plan) {
+  std::map<std::string, std::uint32_t> played;
+  for (std::size_t i = 0; i < plan.entries.size(); ++i) {
+    EXPECT_EQ(group::entry_occurrence(plan, i), ++played[plan.entries[i].track_id]) << "entry " << i;
+  }
+  EXPECT_EQ(group::entry_occurrence(plan, plan.entries.size()), 0u);
+}
+
+}  // namespace
 
 // A null expectation means the parser must refuse the id. Otherwise both parts are checked, and
 // the id printed with each check tells which vector failed.
@@ -30,6 +67,10 @@
       // The fixture holds the counter as text, so both sides are compared digit for digit and a
       // counter beyond 2^53 loses nothing to a floating-point JSON number.
       EXPECT_EQ(std::to_string(parsed->counter), expect["counter"].get<std::string>()) << id;
+      // The parts must lead back to themselves when the id is spelled anew from them.
+      const auto again = local_session::parse_command_id(respell(*parsed));
+      ASSERT_TRUE(again) << id;
+      EXPECT_TRUE(*again == *parsed) << id;
     }
   }
 }
@@ -53,7 +94,13 @@
         // An op that is none of the three stops the test here, so a misspelled step in the fixture
         // cannot pass unnoticed.
         ASSERT_EQ(op, "admit");
-        EXPECT_EQ(fence.admit(id, s["action"]), native_expectation(s["expect"]).get<bool>());
+        const bool could_admit = fence.admissible(id);
+        const bool admitted = fence.admit(id, s["action"]);
+        EXPECT_EQ(admitted, native_expectation(s["expect"]).get<bool>());
+        // An admitted id was admissible just before and is not any more. A refusal records
+        // nothing, so it leaves the answer as it was.
+        EXPECT_TRUE(could_admit || !admitted);
+        EXPECT_EQ(fence.admissible(id), could_admit && !admitted);
       }
     }
   }
@@ -79,6 +126,12 @@
     // from dereferencing an empty result.
     EXPECT_EQ(read && group::plan_within_bounds(*read), native_expectation(c["valid"]).get<bool>())
         << c["name"].get<std::string>();
+    // These hold for any plan that can be read, within its bounds or not.
+    if (read) {
+      SCOPED_TRACE(c["name"].get<std::string>());
+      expect_plan_reads_back(*read);
+      expect_occurrences_counted(*read);
+    }
   }
 }
 
@@ -94,9 +147,13 @@
       // the step number, which keeps the trace in line with the fixture.
       if (s["op"] == "lose") {
         recovery.set_recovering();
+        EXPECT_TRUE(recovery.recovering());
         continue;
       }
+      const bool was_recovering = recovery.recovering();
       EXPECT_EQ(recovery.accept(s["message"]), s["expect"].get<bool>());
+      // A message may end the recovery but never start one, whether or not the step states it.
+      EXPECT_TRUE(was_recovering || !recovery.recovering());
       // Checked after the message was accepted, and just for the steps that state it.
       if (s.contains("recovering")) {
         EXPECT_EQ(recovery.recovering(), s["recovering"].get<bool>());
